The effects code repeats its bookkeeping by hand. bumpMap and softShadow each carry their own loop for filling an output picture and rounding it to bytes, bumpMap spells out the same slope filter twice, and oilPaint keeps the pixel count and the colour sum of a luma bin in two separate vectors that have to be updated and reset together. This buries the arithmetic of each effect and lets the copies drift apart. Tidy this up so that each of these chores is written once. Every effect must return exactly the same pixels as today.

The weakness here is repetition around the arithmetic, not the arithmetic itself. In bumpMap and softShadow, the interesting part is a short formula for one pixel, but each formula sits inside a hand-written pair of loops with row pointers, an output Mat and a per-channel call to clampByte. A reader has to compare two loops to learn that they do the same thing apart from the formula.

The slope code in bumpMap has the same problem on a smaller scale. The two cv::Sobel calls share the kernel size of 3, the scale of 1/8, the delta of 0 and BORDER_REPLICATE, and differ only in the derivative order and the destination. The two comments are split between the calls although both apply to each of them. If someone changed the scale or the border in one call and missed the other, the relief would respond differently to horizontal and vertical slopes, and nothing would fail to compile.

In oilPaint the duplication is in the data. counts and sums are both indexed by the same bin, sized by the same levels, changed together in addColumn and cleared together at the start of each row. A count without its sum is useless, because the output is the sum divided by the count. That is one record per bin, and storing it as one record makes it harder to reset or update only half of it.

I put two helpers into an unnamed namespace, since nothing outside this source needs them. slope takes the height plane and the derivative orders and holds the single Sobel call with both explanations next to it. renderPicture takes a size and a callable, allocates the CV_8UC3 picture, asks the callable for a cv::Vec3f at each position and rounds the three channels through clampByte. The signatures of the effects stay as they are, so callers need no change.

The rounding deserves care, because OpenCV offers a shortcut that is wrong here. Multiplying a cv::Vec3b by a float gives another cv::Vec3b, already converted to bytes by saturate_cast, which rounds halves to the even number. clampByte adds 0.5 and truncates, so halves go up. For a channel value of 5 and a shade of 0.5, the product is 2.5: the present loop stores 3, while the shortcut would store 2. So the bumpMap callable first copies the pixel into a cv::Vec3f and only then multiplies, which keeps the product in float until clampByte sees it.

A full bumpMap pixel shows that the result holds. With params.depth at 1 the local depth is 10, and with the light at 90 degrees lz is 1 while lx and ly are practically 0. A horizontal luma slope of 0.1 and no vertical slope give nx of -1, a length of about 1.414 and a shade of about 0.707. A channel value of 100 becomes 70.7 and is stored as 71, and a value of 200 becomes 141.4 and is stored as 141. Both the present loop and the new callable multiply the same float values, so the bytes match.

softShadow is simpler, because its blend already produces a cv::Vec3f. For a black shadow on a white background with a mask value of 0.6, each channel is 255 times 0.4, which is 102, before and after. The callable returns that blend directly. The result must still be held in a local out, since the original picture is copied over the shadow afterwards through a region of that Mat.

Argument order is the easiest mistake to make in this rewrite. The callable receives x before y, as the doc comment says, whereas cv::Mat::at takes the row first. Every read inside the two callables therefore uses (y, x). A square picture could hide a swap that a wide or tall one would expose, so a check on a picture with different width and height is worth more than one on a square.

I considered keeping row pointers by letting the callable return a second callable for each row. That would preserve the exact access pattern of the present loops, but nested lambdas would be harder to read than the loops they replace. Reading through at computes the row address for each pixel, which costs little next to the square root in bumpMap, but it is a larger share of the cheap blend in softShadow. Both effects have benchmarks, so that is where the cost still has to be checked.

I also considered passing oilPaint through renderPicture and decided against it. Its window moves along the row, with one column leaving and another entering after each pixel, so the value at x depends on state left by the previous pixel. A callable for it would have to reset itself when x is 0 and advance itself at the end, which hides the sliding window instead of clarifying it. Its output also comes from integer division, not from a float that needs clampByte. The loops stay there and only the bookkeeping changes.

For that bookkeeping I use a small local struct, Tally, with a count and a cv::Vec3i sum, both starting at zero. The integer vector type matters for the same reason as the float one above. A cv::Vec3b multiplied by a sign of -1 would saturate to 0, so a departing column would never be subtracted. Copying the pixel into a cv::Vec3i first keeps the negative values. OilParams documents a radius of at most 6, so a window holds at most 169 pixels and a channel sum at most 43095, far below the limit of int.

Take a radius of 1, where a column has three pixels, and suppose that all three fall into one bin with blue values 10, 20 and 30. When the column enters, that bin gains 3 in its count and 60 in its blue sum; when the column leaves, it loses exactly the same amounts. The present code does this with two vectors and a channel loop, and the new code with two additions on one record. At the output, a blue sum of 1003 over 4 pixels still gives 251, since 1003 plus 2 divided by 4 truncates to 251. The strict comparison in the search for the best bin stays too, so a tie still goes to the darker bin.

Two small things follow from this. The array header has no remaining use once the sums are cv::Vec3i, so its include goes. The comment at the top says that each function calls requirePicture first, which would not be true of the helpers, so it should speak of each effect instead. The helpers themselves need no such check, because they run after the effect has already validated its input.

The existing tests cover flat pictures, light from opposite sides, hard and soft shadows and oil paint on simple inputs, and they should hold without any adjustment. Beyond them, I would pin down the exact bytes of a small non-square picture for bumpMap, softShadow and oilPaint, taken from the present behaviour. A bumpMap case where a channel lands on a half would guard the rounding. For oilPaint, a row with changing colours, longer than the window, would show any error in removing a column.

@@ -1,5 +1,5 @@
 /*
- * Effects that relight, frame, roughen or smear a picture. Each function calls requirePicture
+ * Effects that relight, frame, roughen or smear a picture. Each effect calls requirePicture
  * first, brings its strength and size parameters into range and fills a new picture, leaving the
  * input as it was. bumpMap and oilPaint are both driven by luma, one through its slopes and the
  * other through its most frequent level. softShadow can return a larger canvas than its input,
@@ -9,7 +9,6 @@
 #include "effects.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +17,43 @@
 namespace stillmark::imaging
 {
 
+namespace
+{
+
+/// The slope of height per pixel: along x for (1, 0), along y for (0, 1).
+cv::Mat slope(const cv::Mat &height, int dx, int dy)
+{
+    cv::Mat out;
+    // Sobel weighs the slope by 8, which is divided out. Repeating the edge pixels keeps the
+    // picture's border from showing up as a steep slope.
+    cv::Sobel(height, out, CV_32F, dx, dy, 3, 1.0 / 8.0, 0, cv::BORDER_REPLICATE);
+    return out;
+}
+
+/// A new picture whose pixel at (x, y) is the cv::Vec3f pixelAt(x, y), rounded by clampByte.
+template<typename PixelAt>
+cv::Mat renderPicture(const cv::Size &size, PixelAt pixelAt)
+{
+    cv::Mat out(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        auto *o = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const cv::Vec3f pixel = pixelAt(x, y);
+            o[x] = cv::Vec3b(clampByte(pixel[0]), clampByte(pixel[1]), clampByte(pixel[2]));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 cv::Mat bumpMap(const cv::Mat &picture, const BumpParams &params)
 {
     requirePicture(picture, "Bump map");
     cv::Mat height;
     luma(picture).convertTo(height, CV_32F, 1.0 / 255.0);
-    cv::Mat gx;
-    cv::Mat gy;
-    // Sobel weighs the slope by 8; divided out, depth 1 means the luma's own slope.
-    cv::Sobel(height, gx, CV_32F, 1, 0, 3, 1.0 / 8.0, 0, cv::BORDER_REPLICATE);
-    // Repeating the edge pixels keeps the picture's border from showing up as a steep slope.
-    cv::Sobel(height, gy, CV_32F, 0, 1, 3, 1.0 / 8.0, 0, cv::BORDER_REPLICATE);
+    const cv::Mat gx = slope(height, 1, 0);
+    const cv::Mat gy = slope(height, 0, 1);
     // At least 1 degree is needed because the shading below divides by the sine of this angle.
     const double elevation = std::clamp(params.elevation, 1.0, 90.0) * CV_PI / 180.0;
     const double azimuth = params.azimuth * CV_PI / 180.0;
@@ -37,25 +62,18 @@
     const float ly = static_cast<float>(-std::cos(elevation) * std::sin(azimuth));
     const float lz = static_cast<float>(std::sin(elevation));
     const float depth = static_cast<float>(std::clamp(params.depth, 0.0, 20.0) * 10.0);
-    cv::Mat out(picture.size(), CV_8UC3);
-    for (int y = 0; y < picture.rows; ++y) {
-        const auto *sx = gx.ptr<float>(y);
-        const auto *sy = gy.ptr<float>(y);
-        const auto *in = picture.ptr<cv::Vec3b>(y);
-        auto *o = out.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < picture.cols; ++x) {
-            const float nx = -depth * sx[x];
-            const float ny = -depth * sy[x];
-            const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
-            // Dividing by lz gives flat areas a shade of exactly 1. Slopes turned away from the
-            // light stop at 0, and at 30 degrees elevation, where lz is 0.5, a slope facing it
-            // squarely reaches 2.
-            const float shade = std::max(0.0f, (nx * lx + ny * ly + lz) / length) / lz;
-            for (int c = 0; c < 3; ++c)
-                o[x][c] = clampByte(in[x][c] * shade);
-        }
-    }
-    return out;
+    return renderPicture(picture.size(), [&](int x, int y) {
+        const float nx = -depth * gx.at<float>(y, x);
+        const float ny = -depth * gy.at<float>(y, x);
+        const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
+        // Dividing by lz gives flat areas a shade of exactly 1. Slopes turned away from the light
+        // stop at 0, and at 30 degrees elevation, where lz is 0.5, a slope facing it squarely
+        // reaches 2.
+        const float shade = std::max(0.0f, (nx * lx + ny * ly + lz) / length) / lz;
+        // Scaling the bytes themselves would already round them, and differently from clampByte.
+        const cv::Vec3f pixel = picture.at<cv::Vec3b>(y, x);
+        return pixel * shade;
+    });
 }
 
 cv::Mat softShadow(const cv::Mat &picture, const ShadowParams &params)
@@ -78,17 +96,12 @@
 
     const cv::Vec3f background(params.background.b, params.background.g, params.background.r);
     const cv::Vec3f shadow(params.color.b, params.color.g, params.color.r);
-    cv::Mat out(canvas, CV_8UC3);
-    for (int y = 0; y < canvas.height; ++y) {
-        const auto *m = mask.ptr<float>(y);
-        auto *o = out.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < canvas.width; ++x) {
-            // The mask already includes the opacity, so one weight does the blend: black on white
-            // at 0.6 gives 102.
-            const cv::Vec3f mixed = background * (1.0f - m[x]) + shadow * m[x];
-            o[x] = cv::Vec3b(clampByte(mixed[0]), clampByte(mixed[1]), clampByte(mixed[2]));
-        }
-    }
+    cv::Mat out = renderPicture(canvas, [&](int x, int y) {
+        // The mask already includes the opacity, so one weight does the blend: black on white at
+        // 0.6 gives 102.
+        const float weight = mask.at<float>(y, x);
+        return background * (1.0f - weight) + shadow * weight;
+    });
     // Copied last so that the picture covers the shadow. The region shares the canvas's memory, so
     // the copy lands in out.
     picture.copyTo(out(cv::Rect(place, picture.size())));
@@ -131,23 +144,27 @@
 
     cv::Mat out(picture.size(), CV_8UC3);
     const int side = 2 * r + 1;
-    std::vector<int> counts(levels);
-    std::vector<std::array<int, 3>> sums(levels);
+    // What the window holds of one luma bin: the number of pixels and the sum of their colours.
+    struct Tally
+    {
+        int count = 0;
+        cv::Vec3i sum = cv::Vec3i::all(0);
+    };
+    std::vector<Tally> tallies(levels);
     // A window slides along each row: one column of the padded picture enters, one leaves.
     auto addColumn = [&](int y, int column, int sign) {
         // Moving one pixel touches two columns instead of the whole window: 14 pixels rather than
         // 49 at radius 3. Removal must mirror addition exactly, or the counts drift along the row.
         for (int row = y; row < y + side; ++row) {
-            const int bin = bins.at<uint8_t>(row, column);
-            const cv::Vec3b &pixel = padded.at<cv::Vec3b>(row, column);
-            counts[bin] += sign;
-            for (int c = 0; c < 3; ++c)
-                sums[bin][c] += sign * pixel[c];
+            Tally &tally = tallies[bins.at<uint8_t>(row, column)];
+            // Widened to int because a negated byte would saturate to 0.
+            const cv::Vec3i pixel = padded.at<cv::Vec3b>(row, column);
+            tally.count += sign;
+            tally.sum += sign * pixel;
         }
     };
     for (int y = 0; y < picture.rows; ++y) {
-        std::fill(counts.begin(), counts.end(), 0);
-        std::fill(sums.begin(), sums.end(), std::array<int, 3> {});
+        std::fill(tallies.begin(), tallies.end(), Tally {});
         for (int column = 0; column < side; ++column)
             addColumn(y, column, 1);
         auto *o = out.ptr<cv::Vec3b>(y);
@@ -156,13 +173,14 @@
             // A tie goes to the lower, darker bin. The window is never empty, so the winner's
             // count is at least 1 and the division below is valid.
             for (int bin = 1; bin < levels; ++bin) {
-                if (counts[bin] > counts[best])
+                if (tallies[bin].count > tallies[best].count)
                     best = bin;
             }
+            const Tally &winner = tallies[best];
             // Adding half the count rounds to nearest: a sum of 1003 over 4 pixels gives 251, not
             // 250.
             for (int c = 0; c < 3; ++c)
-                o[x][c] = static_cast<uint8_t>((sums[best][c] + counts[best] / 2) / counts[best]);
+                o[x][c] = static_cast<uint8_t>((winner.sum[c] + winner.count / 2) / winner.count);
             // After the last pixel there is no next window, and column x + side would lie just
             // past the padded picture.
             if (x + 1 < picture.cols) {
